The display test for the print list's column dividers only drags a divider to the right, and it only double-clicks one when the column has room to spare. A column that failed to follow the pointer back to the left, or that a double-click could shrink but not widen, would go unnoticed. Please cover the name column dragged back narrower, and dragged narrower than its contents need and then double-clicked so that it widens to fit. The columns to its left should keep their widths throughout. The existing checks on dragging, fitting and printing must hold as they do now.

The present divider test makes two drags, and both go to the right: the name column, column 4, by 40 pixels, and column 5 by 30. The double-click comes straight after the 40-pixel widening, and the comment there says that the short names leave room. So the only fit that the test exercises is one in which the column gives up spare width.

That leaves two behaviours open that a user relies on just as much. The first is that a divider pulled to the left makes its column narrower by the distance the pointer travels. The second is that a double-click on a column too narrow for its contents makes it wider. A list that handled only growth by dragging, or only shrinking by fitting, could pass everything the test checks about dividers today.

I want a separate case for this, because the existing one goes on to print two envelopes and choose a name group with the widths it has set. Inserting more drags into the middle of that sequence would change the state that those later checks start from. A fresh case starts with the screen's own widths, and a failure in it points at narrowing or at fitting, not at the rebuild after a print.

The new case needs three more drags and the same fitted width, and both exist today only as statements inside one test body. Copying the press, moves and release three more times would bury the intent, and a second copy of the width formula could drift from the first. I therefore put the drag and the fitted width into the fixture, next to the existing divider helper, and use them in both cases.

One detail of the drag matters. The present code computes the divider's position again for each move, so the 40-pixel target is correct only as long as the header has not yet handled the earlier 20-pixel move. If it had, the column would already be 20 wider and the pointer would aim 60 pixels from the start. Taking the starting point once, before the button goes down, makes the distance exact regardless of when events are handled. For a 40-pixel drag the points are then 20 and 40 from the start, as intended today.

The drag helper returns the answer of waitUntilRead instead of asserting it inside. A fatal assertion in a helper function leaves only the helper, and the test body would carry on with input that was never read. With a returned bool, the caller keeps its ASSERT_TRUE and stops where it stops now. The column 5 drag gains a halfway move at 15 pixels. It still ends 30 pixels from the start, so its check on the width stays the same.

The fitted width keeps its formula: the widest text of the column plus twice the focus margin and one pixel, or the header's size hint when that is larger. Starting the maximum from the hint, and not from zero with the hint compared at the end, gives the same number. For example, if the widest text with its margin is 62 and the header needs 90, both forms give 90; with 110 for the text, both give 110.

In the new case I first drag the name column 40 pixels to the right and then 30 back, and expect its starting width plus 10. Widening first keeps the narrowing above a width the column already had, so a minimum section width should not interfere with this check. If the column starts at 120, it goes to 160 and then to 130. The tolerance of 2 pixels is the one the existing drag checks use.

Next I drag the column to 20 pixels below its fitted width. With a fitted width of 90 and a column at 130, the distance is 90 - 20 - 130, that is -60, and the column ends near 70. Here I only assert that it is narrower than the fitted width. The header may stop the drag at a minimum of its own, and the exact number is not the point; being too narrow is the precondition for the double-click that follows.

Two clicks on the divider must then bring the column to exactly the fitted width, 90 in this example. The existing case reaches its fitted width from the wide side, so together the two cases pin the result down from both directions. I compute the fitted width before the narrowing drag because the drag's distance depends on it. That is safe, since neither the texts nor the header's hint should depend on the current width of the column.

I also record the widths of columns 0 to 3 at the start and compare them at the end. Those columns stand before the divider, so neither dragging it nor fitting column 4 should touch them, and comparing exact values is reasonable. I leave the columns to the right out of this check: a header can be set up to stretch its last section, and whether this list does so would have to be checked first. A narrower promise is better than one that depends on that setting.

One risk is that Qt takes a press soon after another at nearly the same point as a double-click. The second drag presses 40 pixels from where the first one pressed, and the third about 30 pixels from the second, which should be well beyond that distance. Nothing in the program itself changes. The new code names std::max and std::vector directly, so I include their headers, and the comment at the top of the file should say that the divider is now dragged both ways.

@@ -1,5 +1,6 @@
 // The print list's columns and selection driven by a hand on the display: a divider of its
-// header dragged and double-clicked, and Select Envelopes pressed with the list scrolled down.
+// header dragged wider and narrower and double-clicked, and Select Envelopes pressed with the
+// list scrolled down.
 #include "PrintScreenOnDisplay.h"
 
 #include "support/RealInput.h"
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,29 @@
         return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
                       header->height() / 2);
     }
+    // Drags that divider sideways by so many pixels (to the left below 0), in two moves.
+    bool dragDivider(PrintEnvelopes *f, const QHeaderView *header, int column, int by)
+    {
+        const QPoint from = divider(header, column);
+        display.moveTo(header->viewport(), from);
+        display.button(true);
+        display.moveTo(header->viewport(), from + QPoint(by / 2, 0));
+        display.moveTo(header->viewport(), from + QPoint(by, 0));
+        display.button(false);
+        return display.waitUntilRead(f);
+    }
+    // The width that fits a column: its widest text with the cell's margins, or what its
+    // header needs when that is more.
+    static int fittedWidth(const ui::ColumnList *list, int column)
+    {
+        const QTreeView *view = list->view();
+        const QFontMetrics metrics(view->font());
+        const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        int width = view->header()->sectionSizeHint(column);
+        for (int r = 0; r < list->ListCount(); ++r)
+            width = std::max(width, metrics.horizontalAdvance(list->ColumnText(r, column)) + margin);
+        return width;
+    }
     realinput::Display display;
 };
 
@@ -41,33 +67,18 @@
     QWidget *on = header->viewport();
 
     const int name = header->sectionSize(4);
-    display.moveTo(on, divider(header, 4));
-    display.button(true);
-    display.moveTo(on, divider(header, 4) + QPoint(20, 0));
-    display.moveTo(on, divider(header, 4) + QPoint(40, 0));
-    display.button(false);
-    ASSERT_TRUE(display.waitUntilRead(f));
+    ASSERT_TRUE(dragDivider(f, header, 4, 40));
     EXPECT_NEAR(header->sectionSize(4), name + 40, 2) << "the name column follows the pointer";
 
     // Two clicks on the divider fit the name column to its texts: the short names leave room.
     display.click(on, divider(header, 4));
     display.click(on, divider(header, 4));
     ASSERT_TRUE(display.waitUntilRead(f));
-    const QTreeView *view = list->view();
-    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    int widest = 0;
-    for (int r = 0; r < list->ListCount(); ++r)
-        widest =
-            std::max(widest, QFontMetrics(view->font()).horizontalAdvance(list->ColumnText(r, 4)) + margin);
-    EXPECT_EQ(header->sectionSize(4), std::max(widest, header->sectionSizeHint(4)));
+    EXPECT_EQ(header->sectionSize(4), fittedWidth(list, 4));
 
     // The widths the hand set stay through the rebuild after a print, and a name group chosen.
     const int city = header->sectionSize(5) + 30;
-    display.moveTo(on, divider(header, 5));
-    display.button(true);
-    display.moveTo(on, divider(header, 5) + QPoint(30, 0));
-    display.button(false);
-    ASSERT_TRUE(display.waitUntilRead(f));
+    ASSERT_TRUE(dragDivider(f, header, 5, 30));
     ASSERT_NEAR(header->sectionSize(5), city, 2);
     const int named = header->sectionSize(4);
     const int cityNow = header->sectionSize(5);
@@ -84,6 +95,35 @@
     ASSERT_TRUE(display.waitUntilRead(f));
     EXPECT_EQ(header->sectionSize(4), named);
     EXPECT_EQ(header->sectionSize(5), cityNow);
+}
+
+TEST_F(ListColumnsOnDisplay, ADividerDraggedBackNarrowsItsColumnAndADoubleClickWidensItToFit)
+{
+    PrintEnvelopes *f = showOn(1);
+    ASSERT_TRUE(display.waitForFocus(f));
+    const ui::ColumnList *list = f->printList->lstPrint;
+    const QHeaderView *header = list->view()->header();
+    std::vector<int> before;
+    for (int c = 0; c < 4; ++c)
+        before.push_back(header->sectionSize(c));
+
+    const int name = header->sectionSize(4);
+    ASSERT_TRUE(dragDivider(f, header, 4, 40));
+    ASSERT_TRUE(dragDivider(f, header, 4, -30));
+    EXPECT_NEAR(header->sectionSize(4), name + 10, 2) << "the name column follows the pointer back";
+
+    // Dragged narrower than its texts and header need, it is widened to them by two clicks.
+    const int fitted = fittedWidth(list, 4);
+    ASSERT_TRUE(dragDivider(f, header, 4, fitted - 20 - header->sectionSize(4)));
+    ASSERT_LT(header->sectionSize(4), fitted);
+    display.click(header->viewport(), divider(header, 4));
+    display.click(header->viewport(), divider(header, 4));
+    ASSERT_TRUE(display.waitUntilRead(f));
+    EXPECT_EQ(header->sectionSize(4), fitted);
+
+    // The columns before it kept their widths all along.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(header->sectionSize(c), before[std::size_t(c)]) << "column " << c;
 }
 
 TEST_F(ListColumnsOnDisplay, SelectEnvelopesWithTheListScrolledDownShowsTheFirstRowItSelected)
